The test called WaitingProcessProceedsWhenTheHolderReleases does not test a release: the forked holder exits while it still has the lock, so a broken `release()` would go unnoticed. The waiter should be shown to proceed while the holder's process is still alive, and exiting without releasing should be a case of its own. Forked children also need to report honestly. Today an exception in a holder escapes into the test runner, a failed `waitpid` reads as exit code 0, and the SIGKILL test does not confirm how its child died.

The starting point is what the forked holder does at the end of its life. It constructs an `ArtifactLock`, acquires it, writes a byte to the pipe, sleeps for `hold_seconds` and then calls `::_exit(0)`. Nothing in that sequence calls `release()`, and `_exit` ends the process without unwinding, so the destructor does not run either. What frees the path is the kernel closing the dead process's handle.

That matters because the test using a hold of 0.4 seconds claims to show a waiter proceeding when the holder releases. The documented contract of `ArtifactLock` has two separate promises here: `release()` unlocks and closes the handle, and the kernel drops the lock when the holder dies. Across processes, the present test exercises the second promise under the name of the first.

A concrete case makes the gap clear. Suppose `release()` did nothing at all. With the present lines, the child sleeps 0.4 seconds and exits, the parent's `acquire()` succeeds on one of its 0.02 second polls, and `wait_exit` gives 0, so the test passes. Once the child calls `release()` and then stays alive, the same fault keeps the path locked, and the parent's `acquire()` throws `AcquisitionBusy` after its 10.0 second timeout.

So the holder has to outlive its own release, and the parent has to decide when it leaves. A second sleep after the release would be the smallest step, but it would replace one guess about timing with another: on a slow machine the child might be gone before the parent's next attempt. I prefer that the child blocks on a read from the parent and returns when it sees end-of-file.

The present pipe only carries data from child to parent, so this needs either a second pipe or a channel that works both ways. A `socketpair` gives each process one descriptor that serves both purposes: the child writes its readiness byte to it and later reads from it. It also moves the channel setup into the helper, so the tests no longer declare `int ready[2]` and call `::pipe` themselves.

The exit code can then prove that the holder was alive. The child returns 0 only if its last read yields 0, which is end-of-file, and 1 otherwise. In the waiting test the parent closes its end inside `wait_exit`, after its own `acquire()` has succeeded. An exit code of 0 therefore means the child was still there when the parent got the lock, and no separate liveness probe is needed.

The next weakness is an exception in the holder. In `spawn_holder` the child's `acquire()` has no `try` around it, so an `AcquisitionBusy` or a system error unwinds out of the function inside the child. The comment saying that the child never leaves the branch is then false. The child probably continues in the gtest runner as a second copy of the test program, while the parent sits in `::read`, because that copy still has the write end of the pipe open.

The waiter in the timeout test already guards against this with `catch (...)` and exit code 8, although its `ArtifactLock` is constructed outside the `try`. I want one place that forks, runs a callable, catches everything and always finishes with `_exit`. Its default code is 8, so the meaning of 8 in the waiter's comment remains correct. A holder that fails to acquire then exits with 8, the parent's read returns 0 instead of 1, and the expectation on that read fails promptly.

The third weakness is in `wait_exit`. It ignores the result of `::waitpid` and starts with `status` at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child it did not reap. Expecting the result to be greater than 0 turns that into a visible failure, and it also catches the case where `fork` itself failed and the pid is -1.

`wait_exit` also folds every death by signal into -1. Returning the negated signal number instead costs nothing and lets the SIGKILL test say what it means. That test currently reaps the holder with a null status pointer, so its remark that no destructor ran in the killed child is an assumption. With the new return value it can expect `-SIGKILL`, which is -9 on the usual platforms. Neither existing call of `wait_exit` expects -1, so the change of value disturbs no check.

The kill needs one more precaution. If `fork` fails, the pid is -1, and `::kill` with -1 addresses every process the user may signal, not one child. An assertion that the pid is positive, placed straight after the holder is spawned, stops the test before it gets that far.

Because the waiting test will no longer cover a holder that exits with the lock held, that behaviour needs its own test, otherwise a case that is exercised today would disappear. Its child acquires and calls `::_exit(0)` from inside the callable, which skips the lock's destructor. The parent reaps it, expects code 0, and then expects a zero-timeout `acquire()` to succeed. No readiness byte is needed there, because the parent looks at the lock only after the child has ended.

I considered a class that owns the child and kills it in its destructor. It would tidy up when a test leaves early, for instance when the parent's `acquire()` throws. A plain struct with the pid and the channel fits the free functions already used here, and the leftover is bounded: such a holder waits on its socket, and it sees end-of-file at the latest when the test program ends. The callable can capture by reference, since the child works on its own copy of the parent's memory.

The timing bounds stay as they are: at least 0.2 and under 5.0 seconds for the waiting test, and at least 0.3 seconds for the timeout test. The holder still signals first and keeps the lock for 0.4 seconds afterwards, so the lower bound still holds for the same reason. The opening comment does have to change, because it speaks of a pipe and mentions neither a holder that lives on after releasing nor one that exits without doing so.

@@ -1,14 +1,16 @@
 /*
  * Exercises ArtifactLock within one process and across forked processes. While one holder has the
  * lock, another object or process on the same path is refused. A waiter proceeds once the holder
- * releases and gives up with AcquisitionBusy at its timeout. A holder killed with SIGKILL leaves
- * the path free at once. Forked holders write a byte to a pipe once they hold the lock, so the
+ * releases, even while the holder's process lives on, and gives up with AcquisitionBusy at its
+ * timeout. A holder that exits without releasing, or is killed with SIGKILL, leaves the path free
+ * at once. Forked holders that keep the lock send a byte over a socket once they have it, so the
  * parent probes only after that point. Waits are measured on the monotonic clock.
  */
 #include "brisvane_bench/artifacts/lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,35 +33,62 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A child process that takes the lock, writes one byte to |ready| and then
-// holds the lock for |hold_seconds| (or until killed).
-pid_t spawn_holder(const fs::path& path, double hold_seconds, int ready[2]) {
+// A forked child and this process's end of the socket pair that joins the two.
+struct Child {
+  pid_t pid;
+  int channel;
+};
+
+// Forks a child that calls |body| with its end of the socket pair and exits with the code that
+// |body| returns, or with 8 when an exception leaves |body|.
+template <typename Body>
+Child spawn(Body body) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   // The child never leaves this branch; _exit skips the atexit handlers and gtest teardown
   // inherited from the parent.
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(ready[0]);
+    ::close(ends[0]);
+    int code = 8;
+    try {
+      code = body(ends[1]);
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  EXPECT_GT(pid, 0);
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// A child process that takes the lock, sends one byte to its parent, holds the lock for
+// |hold_seconds| and releases it. It then stays alive without the lock until the parent closes
+// its end of the socket, and exits with 0 only after seeing that.
+Child spawn_holder(const fs::path& path, double hold_seconds) {
+  Child child = spawn([&](int parent) {
     ArtifactLock lock(path);
     lock.acquire();
-    (void)!::write(ready[1], "x", 1);
+    (void)!::write(parent, "x", 1);
     std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
-    ::_exit(0);
-  }
-  ::close(ready[1]);
+    lock.release();
+    char byte;
+    return ::read(parent, &byte, 1) == 0 ? 0 : 1;
+  });
   // Blocks until the child has written its byte, which it does only after acquire() returned; a
   // result other than 1 means the child ended before holding the lock.
   char byte;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  return pid;
-}
-
-// Yields the child's exit code, or -1 when it did not exit normally, for example when a signal
-// killed it.
-int wait_exit(pid_t pid) {
+  EXPECT_EQ(::read(child.channel, &byte, 1), 1);
+  return child;
+}
+
+// Closes the channel, which lets a waiting holder leave, and reaps the child. Yields its exit
+// code, or the negated signal number when a signal killed it.
+int wait_exit(const Child& child) {
+  ::close(child.channel);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_GT(::waitpid(child.pid, &status, 0), 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(ArtifactLock, SecondObjectInOneProcessIsRefusedUntilRelease) {
@@ -112,9 +141,7 @@
 TEST(ArtifactLock, WaitingProcessProceedsWhenTheHolderReleases) {
   TempDir dir;
   fs::path path = dir / "a.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = spawn_holder(path, 0.4, ready);
+  Child holder = spawn_holder(path, 0.4);
   auto start = Clock::now();
   // The holder keeps the lock for 0.4 s after signalling, so the wait is expected to be at least
   // 0.2 s (leaving room for scheduling) and well under the 10 s timeout.
@@ -122,6 +149,8 @@
   lock.acquire();
   EXPECT_GE(seconds_since(start), 0.2);
   EXPECT_LT(seconds_since(start), 5.0);
+  // The holder exits with 0 only once wait_exit() has closed the channel, so it was still alive
+  // when this process got the lock: the release freed the path, not the end of the holder.
   EXPECT_EQ(wait_exit(holder), 0);
 }
 
@@ -134,18 +163,15 @@
   // The waiter runs in a separate process while this process holds the lock. Its exit code reports
   // the outcome: 7 means AcquisitionBusy, 0 means it wrongly got the lock, 8 means any other
   // exception.
-  pid_t waiter = ::fork();
-  if (waiter == 0) {
+  Child waiter = spawn([&](int) {
     ArtifactLock lock(path, 0.3, 0.05);
     try {
       lock.acquire();
-      ::_exit(0);
+      return 0;
     } catch (const AcquisitionBusy&) {
-      ::_exit(7);
-    } catch (...) {
-      ::_exit(8);
+      return 7;
     }
-  }
+  });
   EXPECT_EQ(wait_exit(waiter), 7);
   EXPECT_GE(seconds_since(start), 0.3);
 }
@@ -153,19 +179,34 @@
 TEST(ArtifactLock, HolderKilledWithSigkillLeavesNoStaleLock) {
   TempDir dir;
   fs::path path = dir / "a.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = spawn_holder(path, 60.0, ready);
+  Child holder = spawn_holder(path, 60.0);
+  // kill() with a pid of -1 would signal far more than one child.
+  ASSERT_GT(holder.pid, 0);
   ArtifactLock probe(path, 0.0);
   // Confirms that the child really holds the lock before it is killed.
   EXPECT_THROW(probe.acquire(), AcquisitionBusy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ::kill(holder.pid, SIGKILL);
+  EXPECT_EQ(wait_exit(holder), -SIGKILL);
   // No destructor ran in the killed child, yet a zero-timeout acquire succeeds right away, so the
   // lock does not outlive its holding process.
   ArtifactLock lock(path, 0.0);
   EXPECT_NO_THROW(lock.acquire());
 }
 
+TEST(ArtifactLock, HolderThatExitsWithoutReleasingLeavesNoStaleLock) {
+  TempDir dir;
+  fs::path path = dir / "a.lock";
+  // Calling _exit here skips the lock's destructor, so only the end of the process can free the
+  // path.
+  Child holder = spawn([&](int) -> int {
+    ArtifactLock lock(path);
+    lock.acquire();
+    ::_exit(0);
+  });
+  EXPECT_EQ(wait_exit(holder), 0);
+  ArtifactLock lock(path, 0.0);
+  EXPECT_NO_THROW(lock.acquire());
+}
+
 }  // namespace
 }  // namespace brisvane::artifacts
